On a simulated bench with more than one USB-to-GPIB adapter, every meter stays wired to the supply and load of the first adapter added, even after that adapter is unplugged or is replugged and lists behind another. A program that drives the adapter it finds first in the listing then commands a supply and load that no meter responds to. The meters should follow the first plugged GPIB adapter in listing order, including after an unplug, a replug or a late addition. With no adapter plugged, the first one added should still count. Benches with one adapter must behave as they do today.

The wiring decision sits in `wire`, and it looks only at `gpib_adapters_`. If that vector is empty, both pointers passed to the meter are null; otherwise the meter gets the supply and load of `gpib_adapters_.front()`. The vector grows in the order adapters are added, and nothing in this decision asks whether the front adapter is plugged or where it stands in the listing.

The listing is the other half of the picture. `rebuild_listing` collects the plugged devices and sorts them by `attach_order`, and `replug` gives the device a fresh order so that it lists last. So the bench already has a notion of which adapter comes first for a host, and `wire` ignores it. The two agree until the first adapter is unplugged, and then they part.

A concrete case shows it. Suppose a meter has attach order 0, a first adapter has 1 and a second adapter has 2, and the first adapter is unplugged. The listing becomes meter, second adapter. A program that scans the listing finds the second adapter and sends its voltage commands to that adapter's supply. The meter still holds pointers to the first adapter's supply and load, so whatever the second supply is set to never reaches the converter.

Replugging does not bring the two back together. The first adapter gets order 3, so the listing is meter, second adapter, first adapter. The host still meets the second adapter first, while the meter is still wired to the first. With the new rule the meter moves to the second adapter on the unplug and stays there after the replug, because the second adapter is still the earlier one in the listing.

I therefore define the adapter in use as the first GPIB adapter in the listing. When no adapter is plugged, I fall back to the first one added. The fallback matters for compatibility: with one adapter, plugged or not, the answer is always that adapter, so a bench of that shape sees no change in wiring. An unplugged USB cable also does not by itself switch off the bench supply behind it, so keeping the connection is the more natural reading.

The choice becomes a free function, `adapter_in_use`, which takes the adapters and a listing as arguments. I prefer arguments to reading the members directly because I need the same answer for two listings, the one before a change and the one after it. It walks the listing and compares each device with each adapter, which is cheap for the handful of devices a bench holds.

The simplest alternative is to call `wire` on every meter each time the listing is rebuilt. I reject it because `wire_supply` and `wire_load` are public on `SimMeter`, so a test can wire a meter by hand. Unplugging some unrelated device would then silently undo that wiring, which does not happen today. Rewiring only when the adapter in use actually changes avoids this, and it leaves benches with a single adapter alone whatever is unplugged.

Another alternative is to do the comparison inside `unplug` and `replug`. Both would need the same steps around the same call, and both already end in `rebuild_listing`. Putting the comparison there means one copy of the logic, and any later operation that changes the listing gets it as well.

For the comparison, the new listing has to exist while the old one is still in `listing_`. The present body clears `listing_` and fills it in place, so I move the collecting and sorting into a helper that returns a vector. The helper is a template because the entry type `Attached` is private to the bench and a function outside the class cannot name it. The filter on `plugged()` and the ordering by `attach_order` are the same as before, so the listing itself comes out identical.

Adding an adapter needs care. `attach` rebuilds the listing before the adapter is pushed into `gpib_adapters_`, so the comparison in `rebuild_listing` cannot recognise the new device as an adapter yet. The loop over `meters_` at the end of `add_gpib_adapter` therefore stays. It runs after the push, when both the listing and the vector contain the new adapter. That also keeps the existing effect that adding any adapter wires all meters again.

The result of that loop differs from today in one situation. If the only earlier adapter is unplugged when a second one is added, the present code picks the front adapter again and the meters stay on the unplugged one. Under the new rule the new adapter is the first one in the listing, so the meters move to it. If the earlier adapter is plugged, the new one lists behind it and the wiring keeps its target.

There is one slightly surprising sequence. With two adapters, unplugging the first moves the meters to the second, and unplugging the second as well moves them back to the first, because no adapter is plugged and the fallback applies. Remembering the last adapter in use would avoid that, but it needs extra state in the class, and the fixed fallback is easy to state and gives the same answer to a meter added at that moment. `add_meter` wires the new meter through the same `wire`, so it always agrees with the meters already present.

The move has consequences for hand wiring that are worth stating. When the adapter in use changes, all meters in `meters_` are wired again, including any that a test wired itself. That matches what adding an adapter does already, and a meter offers no obvious way to ask what it is wired to, so I do not try to spare those meters. The comments on the affected methods need to describe the new rule, since several of them say that the first adapter is always the one chosen.

A test should build a bench with one meter and two adapters, switch both supplies on at different voltages, and check the converter's input voltage through `operating_point_now()`. It should follow the first supply at the start, the second after the first adapter is unplugged, and still the second after the first is replugged. Further cases are unplugging both adapters, which returns to the first, and adding a second adapter while the first is unplugged. A last check should wire a meter by hand, unplug a device that is not an adapter, and confirm that the hand wiring survives.

@@ -4,8 +4,10 @@
  * the bench-wide latency and log capacity, gives it the next attach order and rebuilds the
  * listing. `unplug` and `replug` change a device's plugged state and rebuild the listing, and
  * `replug` also moves the device to the end. Each setter stores its value for future devices and
- * pushes it to the present ones. Meters are wired to the supply and load of the first GPIB adapter
- * whenever a meter or an adapter is added.
+ * pushes it to the present ones. Meters are wired to the supply and load of the GPIB adapter in
+ * use, which is the first one in the listing, or the first one added while no adapter is plugged.
+ * They are wired whenever a meter or an adapter is added, and whenever unplugging or replugging a
+ * device changes which adapter is in use.
  */
 #include "sim/sim_bench.h"
 
@@ -24,6 +26,41 @@
     // give "PX241001".
     std::snprintf(text, sizeof text, "%s%04d", prefix, number);
     return text;
+}
+
+// The plugged devices among the bench's entries, sorted by attach order. This is a template because
+// the entry type is private to SimBench; an entry has a `device` and an `attach_order`.
+template <class Entries> std::vector<SimDevice *> plugged_in_attach_order(const Entries &entries)
+{
+    using Entry = typename Entries::value_type;
+    std::vector<const Entry *> plugged;
+    for (const Entry &entry : entries)
+        if (entry.device->plugged())
+            plugged.push_back(&entry);
+    // Devices are sorted by attach order, not by their place in `entries`, which is what makes a
+    // replugged device list last.
+    std::sort(plugged.begin(), plugged.end(),
+              [](const Entry *x, const Entry *y) { return x->attach_order < y->attach_order; });
+    std::vector<SimDevice *> listing;
+    listing.reserve(plugged.size());
+    for (const Entry *entry : plugged)
+        listing.push_back(entry->device.get());
+    return listing;
+}
+
+// The GPIB adapter whose supply and load the meters are wired to, given the adapters in the order
+// added and a listing of the plugged devices. Null when the bench has no adapter.
+const SimGpibAdapter *adapter_in_use(const std::vector<SimGpibAdapter *> &adapters,
+                                     const std::vector<SimDevice *> &listing)
+{
+    // The first adapter in the listing is the one a host scanning the bus meets first.
+    for (const SimDevice *device : listing)
+        for (const SimGpibAdapter *adapter : adapters)
+            if (adapter == device)
+                return adapter;
+    // With every adapter unplugged, the first one added counts, so a bench with a single adapter
+    // keeps its wiring while that adapter is unplugged.
+    return adapters.empty() ? nullptr : adapters.front();
 }
 } // namespace
 
@@ -55,8 +92,8 @@
                                             seed_ * 0x9E3779B97F4A7C15ull + std::uint64_t(meters_made_));
     meter->set_sample_time_us(sample_time_us_);
     meter->set_noise(noise_);
-    // Wired before attaching, so a meter added after a GPIB adapter starts out with that adapter's
-    // supply and load.
+    // Wired before attaching, so a meter added after a GPIB adapter starts out with the supply and
+    // load of the adapter in use, like the meters already present.
     wire(*meter);
     SimMeter &ref = attach(std::move(meter));
     meters_.push_back(&ref);
@@ -76,8 +113,9 @@
     adapter->add_instrument(std::move(load));
     SimGpibAdapter &ref = attach(std::move(adapter));
     gpib_adapters_.push_back(&ref);
-    // `wire` always picks the first adapter, so this call changes the meters' wiring only when the
-    // first adapter is added.
+    // `attach` rebuilt the listing before the adapter was in `gpib_adapters_`, so the meters are
+    // wired here. The new adapter is last in the listing, so `wire` picks it only when no other
+    // adapter is plugged.
     for (SimMeter *meter : meters_)
         wire(*meter);
     return ref;
@@ -96,8 +134,8 @@
 
 void SimBench::wire(SimMeter &meter) const
 {
-    // The first GPIB adapter's supply and load are the converters' external source and load.
-    const SimGpibAdapter *adapter = gpib_adapters_.empty() ? nullptr : gpib_adapters_.front();
+    // The supply and load of the GPIB adapter in use are the converters' external source and load.
+    const SimGpibAdapter *adapter = adapter_in_use(gpib_adapters_, listing_);
     // With no GPIB adapter, both get null.
     meter.wire_supply(adapter ? adapter->supply() : nullptr);
     meter.wire_load(adapter ? adapter->load() : nullptr);
@@ -113,6 +151,8 @@
 void SimBench::unplug(SimDevice &device)
 {
     device.set_plugged(false);
+    // When `device` is the GPIB adapter in use, this also moves the meters to the next plugged
+    // adapter, if there is one.
     rebuild_listing();
 }
 
@@ -123,7 +163,8 @@
     if (device.plugged())
         return;
     device.set_plugged(true);
-    // A fresh attach order puts the replugged device last in the listing.
+    // A fresh attach order puts the replugged device last in the listing. A replugged GPIB adapter
+    // therefore does not take the meters back from another adapter that is plugged.
     for (Attached &a : devices_)
         if (a.device.get() == &device)
             a.attach_order = next_attach_order_++;
@@ -132,17 +173,19 @@
 
 void SimBench::rebuild_listing()
 {
-    std::vector<const Attached *> plugged;
-    for (const Attached &a : devices_)
-        if (a.device->plugged())
-            plugged.push_back(&a);
-    // Devices are sorted by attach order, not by their place in `devices_`, which is what makes a
-    // replugged device list last.
-    std::sort(plugged.begin(), plugged.end(),
-              [](const Attached *x, const Attached *y) { return x->attach_order < y->attach_order; });
-    listing_.clear();
-    for (const Attached *a : plugged)
-        listing_.push_back(a->device.get());
+    // The new listing is built beside the old one, so that the adapter in use can be compared
+    // between the two.
+    std::vector<SimDevice *> listing = plugged_in_attach_order(devices_);
+    const SimGpibAdapter *before = adapter_in_use(gpib_adapters_, listing_);
+    const SimGpibAdapter *after = adapter_in_use(gpib_adapters_, listing);
+    listing_ = std::move(listing);
+    // The meters are left alone unless the adapter in use has changed, so a meter that was wired by
+    // hand keeps its wiring when some other device comes or goes.
+    if (after == before)
+        return;
+    // `wire` reads `listing_`, which is the new listing by now.
+    for (SimMeter *meter : meters_)
+        wire(*meter);
 }
 
 void SimBench::set_latency_us(std::int64_t us)
